`instancePort` sends its question to each address of the host a single time and then waits. UDP gives no delivery guarantee, so if that one datagram or its answer is lost, the function sits out the whole `patience` and returns an empty string, although the instance may be perfectly reachable. While no answer has come, the question should be sent again at a steady interval to the addresses that are still being waited on. The total wait must stay within `patience`, the first usable answer should still end it, and a caller whose `patience` is very short should see no difference.

The present code calls `sendto` once for each address in the loop over the `getaddrinfo` result, records the socket in `waits`, and releases the address list. From then on it can only listen. Each pass of the wait loop works out `left`, the time up to `deadline`, and hands all of it to `poll`. If `poll` returns 0, the function gives up with an empty string.

The weakness is the transport. A UDP datagram may be dropped on the way out, and so may the one that comes back, and nothing below this function repairs that. One lost packet therefore looks exactly like a host where nothing is listening. `TlsDiagnosis.cpp` stores the result directly in `target.port`, so the loss of one small datagram probably turns into a misleading diagnosis. The time to recover is already granted by the caller; it is just spent waiting for something that will not arrive.

Take a `patience` of 2000 ms and a host with one address, where the first datagram is lost. Under the present lines `left` is about 2000, `poll` sleeps for that long and returns 0, and the result is empty. With a repeat every 500 ms, the first `poll` gets 500, returns 0, and the next pass finds about 1500 ms left and sends the question again. If that second question is answered after 10 ms, the answer is in hand after roughly 510 ms, and its port is returned through `tcpPortOf`.

The repeat belongs inside the existing loop. I could instead leave the loop alone and call the whole function several times with a fraction of the `patience`, but that would resolve the name again each time and open new sockets, and a slow answer to the first question would arrive at a socket that is already closed. Keeping the same sockets means that a late answer to any earlier question still counts. The header promises one overall limit, and a single `deadline` in a single loop is the simplest way to honour it.

A repeat needs the destination address again, because the sockets are not connected. That is why the address list can no longer be released right after the first round. I keep it in a `std::unique_ptr` whose deleter calls `freeaddrinfo`, since the wait loop has several return statements and a manual release before each of them would be easy to forget. Copying each address into its own storage would also work, but it adds code without any benefit, as the list only has to live as long as this function call.

Beside `waits` I keep a vector `asked` of pointers into that list, filled in the same step, so `asked[i]` is always the destination of `waits[i]`. An address whose socket cannot be opened or whose first send fails is skipped by `continue` before either vector grows, so the indexes cannot drift apart. A socket that has been given up gets `fd` set to -1 and keeps its position, so `askAgain` only has to check for a non-negative `fd`. An address that was refused or sent something other than an answer is then not asked again, which matches how `poll` already treats it.

The two sends share a helper, `ask`, so the question and its length are passed in the same way both times. The flags differ on purpose. The first send keeps its flags of 0, as today. The repeat uses `MSG_DONTWAIT`, because it runs after the `deadline` has been set and must not block past it. I ignore its result: a repeat that cannot go out says nothing about the earlier question, whose answer may still be on its way, and another attempt follows after the next interval if time remains.

The loop needs one clock reading per pass, used for both `left` and the decision to repeat. The check of the `deadline` comes first, so no question is sent once the time is up. The timeout for `poll` becomes the smaller of `left` and the time to `nextQuestion`. I round the latter up to whole milliseconds, because rounding down could give a timeout of 0 and make the loop spin during the last fraction of a millisecond before a repeat.

The return value of `poll` has to be read differently. Today 0 means that the `deadline` has passed; with the shorter timeout it may only mean that the interval has. So 0 now leads to another pass, as `EINTR` already does, and the next pass either repeats the question or finds `left` at 0 and returns empty. Any other failure of `poll` still ends the call at once.

`nextQuestion` is a point in time, not a countdown, so interruptions and useless answers neither delay a repeat nor cause an extra one. After a repeat it is set from the current time and not advanced from its old value; if the process is suspended for a while, it sends one question on waking and not a burst of them. If every socket has been given up, the loop now wakes at each interval, sends nothing, and still returns empty at the `deadline`, as it does today.

I chose 500 ms because it is well above an ordinary round trip, so a healthy host answers before any repeat, while a wait of a second or two still leaves room for several attempts. A doubling interval would be gentler over long waits, but the caller bounds the time anyway and the datagrams are tiny. With a `patience` of 300 ms, the smaller value is always `left`, so exactly one question goes to each address and the call behaves as before. Extra answers are harmless too, since the first one ends the call and the sockets close with it.

A test can use a local UDP responder, provided that it may bind the browser's port. One that ignores the first datagram and answers the second should yield the port, which the present code cannot do. A responder that stays silent should lead to an empty string after about the given `patience`, and with a `patience` below 500 ms it should count one question per address. It is also worth sending a malformed datagram first and checking that no further question reaches that address.

@@ -1,8 +1,9 @@
 /*
  * Asks the SQL Server Browser over UDP which TCP port a named instance listens on. One datagram
  * goes to each address the host name resolves to, and a poll loop then waits for the first
- * well-formed answer until a shared deadline. Every failure ends in an empty string, so a caller
- * cannot tell an unknown host from a silent one.
+ * well-formed answer until a shared deadline. While none has come, the question is repeated at a
+ * fixed interval, since a datagram can be lost in either direction. Every failure ends in an empty
+ * string, so a caller cannot tell an unknown host from a silent one.
  */
 #include "InstancePort.h"
 
@@ -11,8 +12,10 @@
 #include <QByteArray>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <memory>
 #include <vector>
 
 #include <netdb.h>
@@ -30,6 +33,9 @@
 // The type byte and a two-byte length. The length is not read, since the datagram's own size gives
 // it.
 constexpr qsizetype responseHeader = 3;
+// How long to wait for an answer before the question is sent again. Well above an ordinary round
+// trip, so a host that answers at all is rarely asked twice.
+constexpr std::chrono::milliseconds askAgainAfter{500};
 
 // The value after "tcp;" in an answer's "Key;Value;" list, or empty.
 QString tcpPortOf(const QByteArray& answer)
@@ -44,6 +50,30 @@
     return {};
 }
 
+// Releases the list that getaddrinfo returned.
+struct FreeAddresses {
+    void operator()(addrinfo* first) const { ::freeaddrinfo(first); }
+};
+
+// Sends the question to one address and tells whether all of it went out.
+bool ask(int socket, const addrinfo& address, const QByteArray& question, int flags)
+{
+    return ::sendto(socket, question.constData(), static_cast<size_t>(question.size()), flags,
+                    address.ai_addr, address.ai_addrlen) == question.size();
+}
+
+// Repeats the question to the addresses still waited on; asked[i] is the address of waits[i].
+void askAgain(const std::vector<pollfd>& waits, const std::vector<const addrinfo*>& asked,
+              const QByteArray& question)
+{
+    for (size_t i = 0; i < waits.size(); ++i) {
+        // A repeat that fails is let go: the earlier question may still be answered. It must not
+        // block either, since the deadline is already running.
+        if (waits[i].fd >= 0)
+            ask(waits[i].fd, *asked[i], question, MSG_DONTWAIT);
+    }
+}
+
 } // namespace
 
 QString instancePort(const QString& host, const QString& instance,
@@ -55,38 +85,49 @@
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.toLatin1().constData(), browserPort, &hints, &found) != 0)
         return {};
+    // Kept until the end, because the repeated questions need the addresses again.
+    const std::unique_ptr<addrinfo, FreeAddresses> addresses(found);
     // The question goes to every address of the host at once; the first answer counts.
     const QByteArray question = askForInstance + instance.toLatin1() + '\0';
     std::vector<Descriptor> sockets;
     std::vector<pollfd> waits;
+    std::vector<const addrinfo*> asked; // in step with waits
     for (const addrinfo* address = found; address; address = address->ai_next) {
         Descriptor socket(::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC,
                                    address->ai_protocol));
         // An address that cannot be used, such as IPv6 without a route, is passed over and the
         // others still count.
-        if (!socket.isOpen() ||
-            ::sendto(socket.get(), question.constData(), static_cast<size_t>(question.size()), 0,
-                     address->ai_addr, address->ai_addrlen) != question.size())
+        if (!socket.isOpen() || !ask(socket.get(), *address, question, 0))
             continue;
         // The number is taken before the move, which empties the local descriptor. The sockets
         // vector keeps the descriptors open while waits holds only their numbers.
         waits.push_back({socket.get(), POLLIN, 0});
+        asked.push_back(address);
         sockets.push_back(std::move(socket));
     }
-    ::freeaddrinfo(found);
     // The patience starts here, so the time spent resolving the name is not part of it.
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + patience;
+    auto nextQuestion = start + askAgainAfter;
     while (!waits.empty()) {
         // Worked out anew on each pass, so interruptions and useless answers do not lengthen the
         // wait.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto now = std::chrono::steady_clock::now();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
         if (left.count() <= 0)
             return {};
-        const int ready = ::poll(waits.data(), waits.size(), static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
+        if (now >= nextQuestion) {
+            askAgain(waits, asked, question);
+            nextQuestion = now + askAgainAfter;
+        }
+        // Rounded up, so the last fraction of a millisecond before a repeat is not spent spinning.
+        const auto pause =
+            std::min(left, std::chrono::ceil<std::chrono::milliseconds>(nextQuestion - now));
+        const int ready = ::poll(waits.data(), waits.size(), static_cast<int>(pause.count()));
+        // After a pause without an answer, the next pass asks again or finds the deadline reached.
+        if (ready == 0 || (ready < 0 && errno == EINTR))
             continue;
-        if (ready <= 0)
+        if (ready < 0)
             return {};
         for (pollfd& wait : waits) {
             if (wait.revents == 0)
@@ -99,7 +140,8 @@
                 return tcpPortOf(QByteArray(answer.data() + responseHeader, size - responseHeader));
             if (size < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
-            wait.fd = -1; // refused or not an answer: poll passes over it from now on
+            // Refused or not an answer: poll and askAgain pass over it from now on.
+            wait.fd = -1;
         }
     }
     return {};
